In the list that sketchClasses returns, the classes that describe themselves through a static member all repeat the same address-of and staticClassInfo spelling. That hides the class names, and it hides MSColor's second entry, which uses a different accessor. The remark explaining the two color entries also stands at the top of the function, far from them. Please make these entries name just their class, and put the color explanation where the color entries are. This is a readability cleanup: callers must get the same pointers in the same order as today.

sketchClasses returns one braced list of ClassInfo pointers. Its entries come in two forms. Free functions are written like &layerClass(), where the function name already says which class is meant. Classes with a static member are written like &MSDocumentData::staticClassInfo(), where only the part before the colons carries information. Fourteen entries have that second form with the member staticClassInfo, and they differ from each other only in the class name.

The repetition matters most around MSColor. Its first entry is &MSColor::staticClassInfo() and the next is &MSColor::immutableClassInfo(). Between so many similar lines the second one looks like a duplicate at a glance, and somebody tidying the list could easily take it for one. The comment that explains the pair is at the top of the function, together with remarks about function-local ClassInfo objects and about symbolMasterClass, so a reader who reaches the color lines has to remember it or scroll back.

I want the uniform entries to state just the class. A small function template, infoOf, in an unnamed namespace does that: it takes the class as its template argument and returns &T::staticClassInfo(). The entry for MSLayerArray becomes infoOf<MSLayerArray>(), and the entry for LayerFrame becomes infoOf<LayerFrame>(). The spelling of the accessor then stands in one place, and the one static accessor with another name stays written out, which makes it stand out as the exception it is.

I considered turning the list into an array of accessor function pointers with a loop that calls them. That would drop the ampersand and the parentheses from the free functions too, but it would touch every entry, and lines such as MSDocumentData::staticClassInfo would still repeat the member name, which is the actual noise. A variadic template that takes a whole run of classes is another option. It would yield several lists that have to be joined in between the free-function entries, so the function would become harder to follow, not easier. One helper that returns one pointer fits into the existing braced list without changing its structure.

The results must not move. For the first entry, the present expression &MSDocumentData::staticClassInfo() gives the address of the ClassInfo that the accessor returns by reference. infoOf<MSDocumentData>() calls the same accessor and returns the same address, so element 0 of the list is the same pointer as before. Element 1 is still the ClassInfo of MSExportRequest and element 2 that of MSImmutableLayerAncestry, followed by &layerClass(). The host's class setup calls sketchClasses() without arguments, and neither the signature nor the result type changes for it.

For color, the present lines give two different pointers in a row, one for the mutable class and one for the immutable one. With the new lines, infoOf<MSColor>() gives the first and &MSColor::immutableClassInfo() gives the second, in the same order, with infoOf<MSImageData>() after them. I do not want a second helper or an extra parameter for immutableClassInfo, because it is used for a single class and would only hide the difference that a reader should notice.

The order of the calls is also preserved. The elements of a braced initializer list are evaluated from left to right, and each helper call runs its accessor at the position where the direct call is today. Any ClassInfo that is built on first use is therefore built at the same moment relative to its neighbours. The helper takes the address of what the reference refers to and makes no copy, so it adds no lifetime question of its own.

The template places few demands on its argument. MSPath and MSSymbolCreator have deleted constructors and are not Objects, but infoOf never creates a T; it only names a static member of it. There is one trap, which exists today as well: a class that does not declare its own staticClassInfo silently yields that of its base. LayerRect, for instance, would give the description of KVRect. LayerFrame and AbsoluteRect each declare their own, so both entries are right, and I see no reason to add a check for a case that the list does not contain.

The comments have to follow the code. The introduction at the top mentions MSDocumentData::staticClassInfo as the example of a static accessor; it should say that infoOf calls these members, since that spelling no longer appears in the list. The sentence about the two color entries moves directly above infoOf<MSColor>() and says why the second accessor is spelled out. The remaining remarks, about building function-local objects and about the bases of the two symbol classes, stay at the start of the function because they concern the list as a whole.

No behavior changes, so no new test is strictly needed. If one is written, it should pin down what a slip in this cleanup would break: that the list starts with the ClassInfo of MSDocumentData, that MSColor's mutable and immutable descriptions are both present, adjacent and distinct, and that no pointer occurs twice. The last check would also catch a class name pasted twice into infoOf, which compiles without complaint and is the most likely mistake here.

@@ -1,7 +1,7 @@
 /*
  * Collects the ClassInfo of every scripting class for document content into one list by calling
- * each class's accessor. Some accessors are static members, such as
- * MSDocumentData::staticClassInfo, and others are free functions, such as layerClass. The
+ * each class's accessor. Some accessors are static members called staticClassInfo, which infoOf
+ * calls, and others are free functions, such as layerClass. The
  * accessors defined in StyleClasses.cpp and SymbolClasses.cpp build their ClassInfo once, on first
  * call, in a function-local static. For those classes, every call to sketchClasses returns the
  * same pointers, and they stay valid for the rest of the program.
@@ -29,14 +29,24 @@
 
 namespace kelvar {
 
+namespace {
+
+/// The description of a class that has it as a static member. `T` must declare `staticClassInfo`
+/// itself, as it would otherwise stand for its base.
+template <class T>
+const ClassInfo* infoOf() {
+  return &T::staticClassInfo();
+}
+
+}  // namespace
+
 QList<const ClassInfo*> sketchClasses() {
   // Calling this list builds any function-local ClassInfo not yet built, such as styleClass's.
-  // MSColor contributes two entries, its staticClassInfo and its immutableClassInfo, so a mutable
-  // and an immutable color class are both listed. symbolMasterClass is built on artboardClass and
-  // symbolInstanceClass on styledLayerClass, and both bases are also in the list.
-  return {&MSDocumentData::staticClassInfo(),
-          &MSExportRequest::staticClassInfo(),
-          &MSImmutableLayerAncestry::staticClassInfo(),
+  // symbolMasterClass is built on artboardClass and symbolInstanceClass on styledLayerClass, and
+  // both bases are also in the list.
+  return {infoOf<MSDocumentData>(),
+          infoOf<MSExportRequest>(),
+          infoOf<MSImmutableLayerAncestry>(),
           &layerClass(),
           &styledLayerClass(),
           &groupClass(),
@@ -55,10 +65,10 @@
           &symbolInstanceClass(),
           &sliceClass(),
           &hotspotClass(),
-          &MSLayerArray::staticClassInfo(),
-          &LayerFrame::staticClassInfo(),
-          &AbsoluteRect::staticClassInfo(),
-          &SharedStyles::staticClassInfo(),
+          infoOf<MSLayerArray>(),
+          infoOf<LayerFrame>(),
+          infoOf<AbsoluteRect>(),
+          infoOf<SharedStyles>(),
           &sharedStyleClass(),
           &styleClass(),
           &fillClass(),
@@ -70,19 +80,21 @@
           &graphicsContextSettingsClass(),
           &gradientClass(),
           &gradientStopClass(),
-          &MSColor::staticClassInfo(),
+          // MSColor stands for two classes, a mutable and an immutable one. The second has an
+          // accessor of its own.
+          infoOf<MSColor>(),
           &MSColor::immutableClassInfo(),
-          &MSImageData::staticClassInfo(),
+          infoOf<MSImageData>(),
           &exportOptionsClass(),
           &exportFormatClass(),
-          &MSOverridePoint::staticClassInfo(),
-          &MSAvailableOverride::staticClassInfo(),
-          &MSPath::staticClassInfo(),
-          &MSSymbolCreator::staticClassInfo(),
+          infoOf<MSOverridePoint>(),
+          infoOf<MSAvailableOverride>(),
+          infoOf<MSPath>(),
+          infoOf<MSSymbolCreator>(),
           &foreignSymbolClass(),
           &overrideValueClass(),
           &textStyleClass(),
-          &MSAssetCollection::staticClassInfo(),
+          infoOf<MSAssetCollection>(),
           &colorAssetClass(),
           &gradientAssetClass(),
           &curvePointClass(),
